The container text that the BaseContainer tests compare leaves out the contents of vectors and 64-bit integers, so a wrong value of either type goes unnoticed there. Show both values in that text, and add a case that depends on them.

The switch in `browse` writes a value for 32-bit integers, floats, strings and nested containers. Any other type reaches `default`, which adds nothing, so only the type number and the colon remain. The present comment admits the consequence: two different vectors look the same. A 64-bit integer has the same problem, because `kDataInt64` has no case of its own. A `Semantics` row that stored either type could therefore confirm ids, order and types, but not which value ended up where.

I give both types their own case. For the integer, `std::to_string(v->GetInt64())` matches the way the text is built elsewhere. For the vector, `String::VectorToString` with -1 for both digit arguments is the natural partner of the `FloatToString` call already used for floats: it gives the shortest text that reads back as the same double, while its default of -3 would round to three decimals and could hide a small difference. Separate `EXPECT_EQ` checks through the typed getters would be an alternative, but a read by id reaches only the first of two equal ids, and the table exists to check order, duplicates and values together.

For example, an entry with id 2 holding `Vector(4, 5, 6)` gives `2=23:` today, and so does one holding `Vector(1, 2, 3)`. With the new case the first gives `2=23:(4; 5; 6)` and the second `2=23:(1; 2; 3)`. An entry with id 1 holding `Int64{1} << 33` changes from `1=26:` to `1=26:8589934592`.

The new row should pin down that value, which does not fit in 32 bits, so a narrowed read would show. It should also insert two vectors under one id and then set that id, so that the text proves the first vector was replaced and the second was kept. Types without a case, matrices among them, still show only their number, so the comment needs a different example. The existing rows in the table probably hold neither type, in which case their expected strings stay valid.

@@ -38,7 +38,13 @@
       case kDataFloat: out += String::FloatToString(v->GetFloat(), -1, -1).utf8(); break;
       case kDataString: out += v->GetString().utf8(); break;
       case kDataContainer: out += "{" + browse(*v->GetContainer()) + "}"; break;
-      // Other types leave just their number and the colon: two different vectors would look the
+      case kDataInt64: out += std::to_string(v->GetInt64()); break;
+      case kDataVector: {
+        const Vector p = v->GetVector();
+        out += String::VectorToString(p.x, p.y, p.z, -1, -1).utf8();
+        break;
+      }
+      // Other types leave just their number and the colon: two different matrices would look the
       // same in this text.
       default: break;
     }
@@ -90,6 +96,17 @@
          return c;
        },
        "1=19:0.5"},
+      {"64-bit integers and vectors show their values",
+       [] {
+         BaseContainer c;
+         c.SetInt64(1, Int64{1} << 33);  // does not fit in 32 bits
+         c.InsertData(2, GeData(Vector(1, 2, 3)));
+         c.InsertData(2, GeData(Vector(4, 5, 6)));
+         // Both entries have one id and one type, so only the values tell which was replaced.
+         c.SetVector(2, Vector(0.5, -1, 0));
+         return c;
+       },
+       "1=26:8589934592 2=23:(0.5; -1; 0) 2=23:(4; 5; 6)"},
       {"an entry without value is counted by the browse",
        [] {
          BaseContainer c;
